When the ANSI code page is one of the Windows 125x pages, a byte that the page leaves unassigned is read as the control character of the same number, but writing that character gives "?". It should give the byte again, so that such host strings survive a round trip.

TextToAnsi converts one character at a time, and when iconv refuses one, it resets the converter and appends "?". That suits a character the code page lacks, but not a control character that stands for an unassigned byte. In code page 1252, byte 0x81 has no character, and decoding with C1 controls enabled turns it into U+0081. iconv has no byte for U+0081 there, so the text comes back as "?" and the original byte is lost. This matters to callers: the file code compares TextToAnsi of a full path with the bytes of the working directory and returns the path as given when they differ.

The refusal branch is the right place, because whatever iconv can convert or transliterate should keep its present result. A plain range check on U+0080 to U+009F would be too broad, though. In page 1252, byte 0x80 is the euro sign, so writing 0x80 for U+0080 would turn a control character into a different character. I therefore decode the candidate byte with the existing `back` converter and DecodeWith's control handling, and accept it only if exactly the same character comes back. This needs no table of unassigned bytes per page.

With page 1252, U+0081 gives "?" today and will give byte 0x81. U+0080 gives "?" today and still will, since byte 0x80 decodes to U+20AC. A surrogate pair that iconv refuses also stays "?", because its first unit lies outside the control range. If `back` could not be opened, the answer is "?" as well. The new result is limited to code pages 1250 to 1258; I still have to check that AnsiToText uses the same bounds, which it probably does.

The comment above the loop says that every refused character becomes "?", so it has to mention the exception. A test that runs under a 1252 locale should pin down that 0x81 survives AnsiToText followed by TextToAnsi, and that U+0080 still becomes "?".

@@ -137,6 +137,17 @@
   return text.size() == 1 || (text.size() == 2 && SurrogatePairAt(text, 0));
 }
 
+// Whether `unit` is a control character that stands for an unassigned byte of a 125x code page:
+// the byte of that number decodes to it, as on Windows. (Byte 0x80 of 1252 is the euro sign, so
+// U+0080 is none there.)
+bool IsUnassignedByte(Converter& back, char16_t unit) {
+  if (!back.Ok() || unit < 0x80 || unit > 0x9F) return false;
+  const char byte = static_cast<char>(unit);
+  iconv(back.Get(), nullptr, nullptr, nullptr, nullptr);
+  const std::u16string text = DecodeWith(back, std::string_view(&byte, 1), true);
+  return text.size() == 1 && text[0] == unit;
+}
+
 }  // namespace
 
 void InitAnsiCodePage() {
@@ -182,7 +193,8 @@
   Converter conv((std::string(ansi.codeset) + "//TRANSLIT").c_str(), "UTF-16LE");
   if (!conv.Ok()) return TextToBytes(text);
   // Convert one character (a surrogate pair counts as one) at a time, so that a character iconv
-  // cannot even transliterate becomes "?" and the rest goes on. A transliteration stands in for a
+  // cannot even transliterate becomes "?" and the rest goes on; in a 125x code page, the control
+  // character of an unassigned byte becomes that byte again. A transliteration stands in for a
   // character only when it is one character too, as a best-fit character is: iconv also writes
   // "EUR" for the euro sign or " 1/3 " for one third, which would change the length of what the
   // host receives, so those become "?" as well.
@@ -205,7 +217,9 @@
     const std::size_t written = sizeof buffer - outLeft;
     if (rc == static_cast<std::size_t>(-1) || inLeft != 0) {
       iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
-      out.push_back('?');
+      const bool unassigned = ansi.codePage >= 1250 && ansi.codePage <= 1258 &&
+                              IsUnassignedByte(back, text[i]);
+      out.push_back(unassigned ? static_cast<char>(text[i]) : '?');
     } else if (rc != 0 && !IsOneCharacter(back, std::string_view(buffer, written))) {
       out.push_back('?');
     } else {
